Let a caller smooth a recording before it is complete. The forward pass already accepts a recording in consecutive pieces, but the backward pass gives a proper result once per `VDM_initialize`. A second backward pass starts from what the first one left behind, and calling `VDM_initialize` in between also throws away the forward filter's progress.

`VDM_phaseB_inversion` should begin a fresh backward pass whenever it is called and leave the forward filter as it is. A caller can then smooth the records gathered so far, feed further pieces, and smooth again. Runs that smooth once after `VDM_initialize` must give the results they give today.

Both models keep their state in static work areas and step counters. At present `VDM_initialize` clears `AA_Filter_Forward_DWork` and `AB_smoother_acc_DWork` together, sets both `steps` counters to 0, zeroes `lastInertial`, and then lets `AA_Filter_Forward_initialize` write the filter's start state. `VDM_phaseB_inversion`, the call that comes just before a backward pass, runs `AB_smoother_acc_initialize` and returns `VDM_OK`. It clears neither the smoother's work area nor its counter, and the model header says that the smoothing step needs no set-up, so I expect the initialise call to do nothing that matters here.

For one smoothing per run this is enough, because nothing touches the smoother between `VDM_initialize` and the first backward step. It fails when somebody wants an interim trajectory from a recording that is still being fed in pieces. After the first backward pass, the smoother's work area still describes the earliest sample, and its counter stands at the length of that pass. The next pass begins at the last record but treats the leftover state as the sample that follows it. The only reset available is `VDM_initialize`, which also resets the filter, so the next forward piece would start from the initial state.

The clearest failure involves the fix. Suppose the first piece has 1000 samples without a valid fix, and the caller smooths it. The reference is NaN and the result is `VDM_NO_FIX`, which is right. A second piece of 1000 samples then brings a fix, and the caller runs `VDM_phaseB_inversion` and smooths all 2000 records. With the present lines the counter is probably still 1000, so no step counts as the first one and the reference remains NaN. The call returns `VDM_NO_FIX` again, although the last record now holds a fix. With the smoother reset, the counter is 0, the reference comes from record 1999, and the result is `VDM_OK`.

A second example has a fix in both pieces. Smoothing 1000 records and then 2000 returns `VDM_OK` either way, but today record 1999 is combined with state left over from sample 0, which is 1999 samples earlier. The error is silent, and how far back it reaches depends on the smoothing step. The elapsed backward time probably also goes on from the first pass instead of starting again. After the reset, the second pass should equal a single pass over the same 2000 records.

I put the reset in `VDM_phaseB_inversion` because it already stands between the two passes, and the callers that smooth already call it there. Resetting at the top of `VDM_phaseC_backwards` would also work for this need, but it would cut the state for anyone who hands the records over in several backward calls, and today that state carries over. A new entry point would need a declaration elsewhere and one more step in the calling order.

To keep the two resets from drifting apart, I split the body of `VDM_initialize` into one helper per model and let it call both. The forward helper keeps the order that the existing comment demands: the clearing comes first, then `AA_Filter_Forward_initialize`. In `VDM_phaseB_inversion` I likewise clear before `AB_smoother_acc_initialize`, so that anything it may set survives. A caller who smooths once after `VDM_initialize` clears memory that is already zero, so the results stay the same.

Two comments need to change with this. The opening comment says only that a second recording needs `VDM_initialize`. That remains true, but it should also say what the smoother's own reset allows. The comment before the `std::isnan` check speaks of the first backward step, and it should now say since when that step is the first. The description of `VDM_phaseB_inversion` in `fwkEstimator.h` says only that it marks its place in the calling order, so it deserves a follow-up.

A test should feed a recording in two pieces and smooth after each, then compare the second smoothing with an uninterrupted run over the same samples, value for value. It should also compare the forward outputs of the second piece, which shows that smoothing leaves the filter alone. I still have to check that the backward step writes nothing the filter reads. A further case with no fix in the first piece should expect `VDM_NO_FIX` and then `VDM_OK`.

@@ -2,8 +2,10 @@
  * Runs one recording through the estimator. Raw samples are scaled and fed one by one to the
  * forward filter, whose results go to the outputs and whose record goes to the records array; the
  * backward pass then feeds those records to the smoother from last to first. The models exchange
- * data through static arrays, and their work areas and step counters carry over between calls, so
- * a second recording needs VDM_initialize first.
+ * data through static arrays, and their work areas and step counters carry over between calls.
+ * VDM_initialize resets both models and must come before a second recording. VDM_phaseB_inversion
+ * resets the smoother alone, so the records gathered so far can be smoothed while the forward
+ * pass is still under way, and smoothed again once more pieces have followed.
  */
 #include "fwkEstimator.h"
 
@@ -38,19 +40,32 @@
     }
     return true;
 }
-} // namespace
 
-int VDM_initialize(void*, void*, void*)
+// Puts the forward filter at the start of a recording.
+void resetForward()
 {
     std::memset(&AA_Filter_Forward_DWork, 0, sizeof(AA_Filter_Forward_DWork));
-    std::memset(&AB_smoother_acc_DWork, 0, sizeof(AB_smoother_acc_DWork));
     AA_Filter_Forward_M->steps = 0;
-    AB_smoother_acc_M->steps = 0;
     for (double& v : lastInertial)
         v = 0.0;
     // Must follow the clearing: it writes the filter's start state and covariance into the work
     // area zeroed above.
     AA_Filter_Forward_initialize();
+}
+
+// Makes the next backward step the first of a pass: no later sample, no reference point yet. The
+// forward filter is left alone, so its pass can go on afterwards.
+void resetBackward()
+{
+    std::memset(&AB_smoother_acc_DWork, 0, sizeof(AB_smoother_acc_DWork));
+    AB_smoother_acc_M->steps = 0;
+}
+} // namespace
+
+int VDM_initialize(void*, void*, void*)
+{
+    resetForward();
+    resetBackward();
     return VDM_OK;
 }
 
@@ -86,6 +101,9 @@
 
 int VDM_phaseB_inversion()
 {
+    // An earlier backward pass over fewer records may have left its state behind.
+    resetBackward();
+    // Must follow the clearing, as in the forward model.
     AB_smoother_acc_initialize();
     return VDM_OK;
 }
@@ -104,8 +122,9 @@
         for (int j = 0; j < 6; ++j)
             outputs[j][i] = AB_smoother_acc_Y[j];
     }
-    // The first backward step takes the reference from the last record alone. A fix stays latched
-    // once seen, so NaN here means that no record has one.
+    // The first backward step after a reset (VDM_initialize or VDM_phaseB_inversion) takes the
+    // reference from the last record alone. A fix stays latched once seen, so NaN here means that
+    // no record of this pass has one; a later pass over more records may still find one.
     return std::isnan(AB_smoother_acc_DWork.reference[0]) ? VDM_NO_FIX : VDM_OK;
 }
 
